When databases are SQLite files, moveInPlace deletes the target before the staging file is renamed. If that rename fails, the user is left without the old database. A failed replacement should still raise its error, but leave the previous database usable under its own name.

In the SQLite branch, moveInPlace calls removeSqliteFiles(to) first, because QFile::rename does not overwrite an existing file. It then renames the staging file and throws a DbError if that fails. By then the target's main file and its companions are already gone, so the error arrives after the only good copy has been lost. The builders call moveInPlace as the step that replaces an existing database, so this is where a user's data is at stake.

Checking beforehand that the staging file exists would be shorter, but it would miss a rename that fails for another reason, such as a locked file. I prefer to rename the target's files to the same path with "-old" appended, and then rename the staging file. If that second rename fails, I put the old files back before throwing. The companions have to travel with the main file, because a write-ahead log left by a crash can hold committed data, and it must not end up beside the new database.

Take a target path ending in "steel" and a staging path ending in "steel_NEW" that does not exist. At present "steel" is removed, the rename fails and neither file remains. With the new order, "steel" becomes "steel-old", the rename fails, "steel-old" becomes "steel" again, and the same "Cannot rename" error is thrown. When both files exist, "steel" ends up with the staging content, as now, and "steel-old" is removed last.

A missing target is harmless, since failed renames of absent files are ignored. If the target's main file cannot be set aside, it blocks the staging rename, and any companions that did move are renamed back. An "-old" set left by an interrupted run would block setting the target aside, so I clear it first. A test should call moveInPlace with a missing staging database, expect the DbError, and read a row from the old target. A second test should check that a successful replacement leaves no "-old" file behind.

@@ -25,6 +25,15 @@
     for (const QString& suffix :
          {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
         QFile::remove(path + suffix);
+}
+
+// Renames the same four files, so that a database keeps its companions. Failed renames, such as
+// those of absent files, are ignored here too.
+void renameSqliteFiles(const QString& from, const QString& to)
+{
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QFile::rename(from + suffix, to + suffix);
 }
 
 } // namespace
@@ -125,14 +134,20 @@
     if (m_server.backend == db::Backend::Sqlite) {
         const QString from = sqlitePath(stagingName);
         const QString to = sqlitePath(targetName);
-        // QFile::rename does not overwrite an existing file, so the target's files go first.
-        removeSqliteFiles(to);
-        if (!QFile::rename(from, to))
+        // QFile::rename does not overwrite an existing file, so the target's files are set aside
+        // first. They are put back when the staging file cannot take their place.
+        const QString aside = to + QStringLiteral("-old");
+        removeSqliteFiles(aside);
+        renameSqliteFiles(to, aside);
+        if (!QFile::rename(from, to)) {
+            renameSqliteFiles(aside, to);
             throw db::DbError(db::ErrorKind::Other,
                               QStringLiteral("Cannot rename %1 to %2.").arg(from, to));
+        }
         // Only the staging name's companion files can remain here, because its main file has been
         // renamed.
         removeSqliteFiles(from);
+        removeSqliteFiles(aside);
         return;
     }
     auto admin = adminConnection();
